The board tests ask most of the frequently repeated lookups once, or after a single change: the deepest dart, the first free cell, the list of active cells, the saved layout and the level height. A speed-up that remembers an old answer or skips a refresh could therefore return stale results unnoticed. Needless repeated work, such as events from an idle board or a second merge phase after a round reset, could slip through as well. Please extend the tests so that these hot paths can be optimised safely. Existing checks stay, and game code does not change.

The work here is about performance, but this is a test file, and making its own string building faster would help nobody. What it can do for the board's hot paths is make them safe to optimise. The usual speed-ups are to remember an answer, to skip a refresh that looks unnecessary, or to start a scan from the last result. Each of them fails in the same way: the first answer is right, and a later one is stale.

The deepest-dart test shows the gap well. It moves the second dart to y = -30, runs two frames and expects that dart to be the deepest. That is one change in one direction. A version that only replaces its answer when some dart passes the lowest height seen so far satisfies this check, although it never notices that the deepest dart has moved back up.

I therefore continue from that position. The first dart goes to -40 and must become the deepest, then the second goes to -45 and must take over. Finally the second is raised to -35, and the first must be the deepest again at -40. With a remembered minimum of -45, neither -40 nor -35 passes it, so the shortcut keeps naming the second dart and fails. With the present lines, the sequence stops at -30 and the same shortcut passes.

All these heights differ, which is deliberate. The check for equal darts already exists at the start of that test, and I do not want the new steps to depend on how a tie is settled after a move. I also keep the two frames after each move, because the existing steps wait that long for the board to notice.

The free cell is the next lookup. A natural shortcut is to keep an index that only moves forward as darts are added. To catch it I fill the eight active cells, empty the cell at index 5 and then the one at index 2. The lookup must give 5, then 2, and after a new dart has taken cell 2 it must give 5 again. A forward-only index finds nothing once it has passed the last cell.

While the board is full, I also count the dart-count event across a refused dart and expect zero. `Level` documents that event as raised when a dart joins or leaves the board, and a refused dart does neither. I leave the exact number of raises for an accepted dart open, because the documentation does not promise one.

The saved layout needs the same treatment. A fresh board must build the one-dart text for level 1, and a level 3 dart must then appear in the second cell. Emptying that cell must bring back the first text. If the text or the record were cached and refreshed only when a dart is added, the last step would still report level 3. I compare the whole text at both ends, since `OneDartLayout` already gives the exact format.

For the idle merge phase the risk is different: the answers may be right while the work is done too often. After two frames to settle, I let half a second pass and expect no dart-count, merge-possibility, cell-change or merge-menu event. The active cells, the stored text and the grid's height must also be as they were. Adding a dart afterwards must raise the counter, which proves that the handlers were really connected and that the zero means something.

The counters are locals captured by reference, while the events belong to the board or are static and live longer than the test body. I hold the subscriptions in an `Engine::SubscriptionSet` declared after the counter. It is destroyed first and removes the handlers, so tearing down the scene cannot call into a dead local, even when an assertion leaves the test early.

The row test checks only sizes at the moment. With seven darts it expects two rows, because 7 / 4 + 1 is 2, and at the end it expects 20 cells. A rebuild that reorders the list would pass. I record the cells while two rows are open, ask for the same count again, and compare the pointers in order. After growth to five rows, the first eight entries must still be those cells, and with eight darts placed the first free cell must be the one at index 8. A small fixture helper returns the pointers, because two tests need the same snapshot.

The level height is a scene query, so remembering it per board is tempting. I load three boards in one test. The first lists a balloon at -9 before one at -7, and the height must lie between -7 and -6, so the nearer balloon wins regardless of list order. The second has only the balloon at -9, which gives a height between -9 and -8. The third has no balloon, and the documented answer is 0. A value carried over from an earlier board fails at the second load.

The fade test currently checks that each cell's alpha lies between 0 and its full value halfway through. I add that all cells have the same alpha at that moment, which a fade that spreads its updates over several frames would break. All cells end at the same full alpha, as the later check in that test requires, so equal shares must give equal values. Once the fade time has passed, I also expect the grid to report no running fade, so that nothing is left to animate.

After a round reset I check that no further reset is pending and let another 1.2 seconds pass while counting merge-phase starts, which must stay at zero. The wait is one real second even at double speed, so 1.2 seconds is long enough for a repeated reset to show. I place this before the existing checks on the single dart and its cell, which then also confirm that the quiet period has not disturbed the restored layout.

I decided against measuring time. A limit in milliseconds depends on the machine and would fail at random, whereas event counts, pointers and heights are exact under the manual clock. The free-cell test probably relies on the board looking at each cell's own occupancy after `EmptyCell`, which matches how the lookup is documented. The opening comment of the file should state this purpose, so that a later reader does not take the repeated questions for redundancy.

@@ -5,6 +5,8 @@
  * Tuning and stored text are set before Load where a test needs other values than the fixture's.
  * The round tests then drive collisions by hand and let time run, to see when the merge phase or
  * the win follows.
+ * Lookups that the game repeats often are asked again after the board has changed, so that a
+ * shortcut taken for speed cannot answer from an older state of the board.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,15 @@
   for (const std::string& text : texts) EXPECT_FALSE(DartSaveData::FromJsonText(text)) << text;
 }
 
-class LevelBoardTest : public BoardTest {};
+class LevelBoardTest : public BoardTest {
+ protected:
+  // The active cells in the grid's order, as a copy to compare with after the grid was updated.
+  std::vector<MergeCell*> ActiveCellList() {
+    std::vector<MergeCell*> out;
+    for (const auto& cell : Grid().ActiveCells()) out.push_back(cell.Get());
+    return out;
+  }
+};
 
 TEST_F(LevelBoardTest, FreshGamePlacesOneDartInTwoRowsSavesItAndGivesStartPopulation) {
   Load();
@@ -134,6 +144,67 @@
   EXPECT_EQ(Storage().StoredDartData(), OneDartLayout(4)) << "the player's darts are not overwritten";
 }
 
+TEST_F(LevelBoardTest, AFreedCellIsFoundAgainBeforeTheLaterOnes) {
+  Tuning().MaxPopulation = 10;
+  Load();
+  EXPECT_EQ(Board().FindFreeCell(), &ActiveCell(1)) << "the starting dart holds the first cell";
+  for (int i = 1; i < 8; ++i) ASSERT_NE(Board().AddDart(1), nullptr);
+  int countChanges = 0;
+  // Declared after the counter, so the handler is gone before the counter is.
+  Engine::SubscriptionSet subscriptions;
+  subscriptions.Add(Board().OnDartCountChange, [&countChanges] { ++countChanges; });
+  EXPECT_EQ(Board().FindFreeCell(), nullptr);
+  EXPECT_EQ(Board().AddDart(1), nullptr);
+  EXPECT_EQ(countChanges, 0) << "a refused dart does not join the board";
+  // The later cell is freed first: a search that only moves forward would miss the earlier one.
+  ActiveCell(5).EmptyCell();
+  EXPECT_EQ(Board().FindFreeCell(), &ActiveCell(5));
+  ActiveCell(2).EmptyCell();
+  EXPECT_EQ(Board().FindFreeCell(), &ActiveCell(2));
+  DartController* dart = Board().AddDart(1);
+  ASSERT_NE(dart, nullptr);
+  EXPECT_EQ(dart->Cell(), &ActiveCell(2));
+  EXPECT_EQ(Board().FindFreeCell(), &ActiveCell(5));
+}
+
+TEST_F(LevelBoardTest, TheLayoutToSaveFollowsTheCellsBothWays) {
+  Load();
+  EXPECT_EQ(Grid().BuildSaveData().ToJsonText(), OneDartLayout(1));
+  ASSERT_NE(Board().AddDart(3), nullptr);
+  const DartSaveData layout = Grid().BuildSaveData();
+  ASSERT_EQ(layout.MergeRows.size(), 2u);
+  ASSERT_EQ(layout.MergeRows[0].MergeCells.size(), 4u);
+  EXPECT_EQ(layout.MergeRows[0].MergeCells[0].Level, 1);
+  EXPECT_TRUE(layout.MergeRows[0].MergeCells[1].IsOccupied);
+  EXPECT_EQ(layout.MergeRows[0].MergeCells[1].Level, 3);
+  ActiveCell(1).EmptyCell();
+  EXPECT_EQ(Grid().BuildSaveData().ToJsonText(), OneDartLayout(1));
+}
+
+TEST_F(LevelBoardTest, AnIdleMergePhaseRaisesNoEventsAndLeavesTheGridAlone) {
+  Tuning().MaxPopulation = 10;
+  Load();
+  RunFrames(2);
+  int raised = 0;
+  const auto count = [&raised] { ++raised; };
+  Engine::SubscriptionSet subscriptions;
+  subscriptions.Add(Board().OnDartCountChange, count);
+  subscriptions.Add(Board().OnMergePossibility, count);
+  subscriptions.Add(DartController::OnDartCellChange, count);
+  subscriptions.Add(GameManager::OnMergeMenuStarted, count);
+  const std::vector<MergeCell*> cells = ActiveCellList();
+  const std::string stored = Storage().StoredDartData();
+  const float gridHeight = Grid().GetTransform().Position().y;
+  RunSeconds(0.5);
+  EXPECT_EQ(raised, 0) << "nothing happened on the board";
+  EXPECT_EQ(ActiveCellList(), cells);
+  EXPECT_EQ(Storage().StoredDartData(), stored);
+  EXPECT_EQ(Grid().GetTransform().Position().y, gridHeight);
+  // A real change is still announced, so the zero above is not due to a dead handler.
+  ASSERT_NE(Board().AddDart(1), nullptr);
+  EXPECT_GT(raised, 0);
+}
+
 TEST_F(LevelBoardTest, AddDartNeedsRoomOnTheBoardAndAFreeActiveCell) {
   Tuning().MaxPopulation = 10;
   Load();
@@ -157,6 +228,9 @@
   for (int i = 1; i < 7; ++i) Board().AddDart(1);
   Grid().UpdateRows(1);
   EXPECT_EQ(Grid().ActiveRows().size(), 2u) << "7 darts: 7 / 4 + 1 rows";
+  const std::vector<MergeCell*> twoRows = ActiveCellList();
+  Grid().UpdateRows(1);
+  EXPECT_EQ(ActiveCellList(), twoRows) << "the same request again changes nothing";
   Board().AddDart(1);
   Grid().UpdateRows(1);
   EXPECT_EQ(Grid().ActiveRows().size(), 3u) << "8 darts: a third row";
@@ -168,6 +242,23 @@
   Grid().UpdateRows(1);
   EXPECT_EQ(Grid().ActiveRows().size(), 5u);
   EXPECT_EQ(Grid().ActiveCells().size(), 20u);
+  // The opened rows follow the first two, whose cells keep their places in the list.
+  std::vector<MergeCell*> firstCells = ActiveCellList();
+  firstCells.resize(twoRows.size());
+  EXPECT_EQ(firstCells, twoRows);
+  EXPECT_EQ(Board().FindFreeCell(), &ActiveCell(8)) << "eight darts fill the first two rows";
+}
+
+TEST_F(LevelBoardTest, TheLevelHeightIsThatOfTheNearestBalloonOfTheBoardLoadedLast) {
+  // The deeper balloon comes first in the list, so the order of the list must not decide.
+  Load({.balloons = {{Vector3{0.f, -9.f, 0.f}, 2.f}, {Vector3{0.f, -7.f, 0.f}, 2.f}}});
+  EXPECT_GT(Board().GetLevelHeight(), -7.f);
+  EXPECT_LT(Board().GetLevelHeight(), -6.f);
+  Load({.balloons = {{Vector3{0.f, -9.f, 0.f}, 2.f}}});
+  EXPECT_GT(Board().GetLevelHeight(), -9.f);
+  EXPECT_LT(Board().GetLevelHeight(), -8.f);
+  Load();
+  EXPECT_EQ(Board().GetLevelHeight(), 0.f) << "no balloon on this board";
 }
 
 TEST_F(LevelBoardTest, MergePhaseLiftsTheGridToTheFirstBalloonBelowTheOriginAndShowsItThenTheRoundFadesItOut) {
@@ -195,10 +286,12 @@
     EXPECT_TRUE(cell->IsEnabled()) << "still fading";
     EXPECT_GT(cell->color.a, 0.f);
     EXPECT_LT(cell->color.a, shown);
+    EXPECT_EQ(cell->color.a, cells.front()->color.a) << "all cells fade together";
   }
   // One and a half fade times have now passed. The renderers are off and their alpha is restored,
   // so the next merge phase does not start with transparent cells.
   RunSeconds(MergeGrid::k_FadeOutSeconds);
+  EXPECT_FALSE(Grid().IsFadingOut()) << "nothing is left to animate";
   for (const Engine::SpriteRenderer* cell : cells) {
     EXPECT_FALSE(cell->IsEnabled());
     EXPECT_EQ(cell->color.a, shown) << "ready to show again";
@@ -214,6 +307,17 @@
   second->GetTransform().SetPosition(Vector3{0.f, -30.f, 0.f});
   RunFrames(2);
   EXPECT_EQ(Board().DeepestDart(), &second->GetTransform());
+  // The darts pass each other, and the last move only raises the deepest one: a remembered lowest
+  // height would keep naming the second dart.
+  DartAt(0).GetTransform().SetPosition(Vector3{0.f, -40.f, 0.f});
+  RunFrames(2);
+  EXPECT_EQ(Board().DeepestDart(), &DartAt(0).GetTransform());
+  second->GetTransform().SetPosition(Vector3{0.f, -45.f, 0.f});
+  RunFrames(2);
+  EXPECT_EQ(Board().DeepestDart(), &second->GetTransform());
+  second->GetTransform().SetPosition(Vector3{0.f, -35.f, 0.f});
+  RunFrames(2);
+  EXPECT_EQ(Board().DeepestDart(), &DartAt(0).GetTransform()) << "-40 is below -35";
 }
 
 // One round: the dart hits two balloons hard enough to pop one and dent the other, then dies.
@@ -263,6 +367,13 @@
   // then the popped one put back at the end with its full 1.
   EXPECT_EQ(healths, (std::vector<float>{2.f, 2.f, 1.f}))
       << "the dented balloon keeps its health, the popped one is back";
+  // The reset is done: nothing waits any more, and the merge phase does not start a second time.
+  EXPECT_FALSE(Board().IsRoundResetPending());
+  int laterMerges = 0;
+  Engine::SubscriptionSet subscriptions;
+  subscriptions.Add(GameManager::OnMergeMenuStarted, [&laterMerges] { ++laterMerges; });
+  RunSeconds(1.2);
+  EXPECT_EQ(laterMerges, 0);
   ASSERT_EQ(Board().Darts().size(), 1u);
   EXPECT_EQ(DartAt(0).Cell(), &ActiveCell(0));
 }
